A player with their hands on the keyboard can type a chat-line command, but this layer has no command for the tempers and hands each command text straight to the table. Please add a temper command. `temper` followed by a number counted from 1, or by the beginning of a temper's text, should play that temper. `temper` alone, or with something that matches no temper, should show the numbered tempers in the message history. `ExecCommand` should return 1 for this command. Any other command text must reach the table exactly as it does today.

`ExecCommand` is a plain forwarder at the moment: whatever text it receives goes to the table's member of the same name, and the member's result comes back. The tempers are just as thin, since `GetTemperIcon`, `TemperDesc` and `TemperClicked` each take an index and pass it on. Nothing here connects the two groups, so a typed command has no way to a temper at this level.

The pieces for such a connection are already present. The option dialog hands the chat line's text to `ExecCommand` without its first character, so a typed command arrives here as bare text. `GetTemperCount` tells how many tempers there are, `TemperDesc` gives their texts, and `TemperClicked` acts on one of them. What is missing is a step that turns a typed word into an index.

I put that step into this `ExecCommand` because it is the point the dialogs call, and its signature can stay as it is. A separate function would need a declaration and a caller elsewhere. The price is that this function no longer only forwards, so the comment at the top of the file, which says that each function calls the member of its name, needs a qualification.

The command word must stand alone. `TakeCommand` requires the text to start with `temper` and then either to end or to go on with a space or a tab. For `temperature` the rest is `ature`, which starts with neither, so the text goes to the table unchanged. The comparison is case-sensitive, so `Temper 2` also goes to the table as before. A null text skips the parsing and is passed on too, because building a `std::string_view` from a null pointer would be undefined behaviour.

Suppose there are three tempers with the texts `angry`, `hungry` and `sorry`. Today `temper 2` goes to the table's `ExecCommand` as those eight characters. With the new code the argument is `2`, `WholeNumber` gives 2, which lies between 1 and the count of 3, and `FindTemper` returns index 1. `TemperClicked(table, 1)` is then called, which is `hungry`, and the function returns 1.

With the same three tempers, `temper so` holds no number, so `WholeNumber` gives 0 and the search by text begins. `sorry` is the first text that starts with `so`, so index 2 is used. `temper 9` does parse as a number, but 9 is above the count, and no text starts with `9` either. The player then gets three history lines: `1 angry`, `2 hungry` and `3 sorry`.

I show the list on a miss instead of an error sentence. An error sentence would need wording, and the client's texts come from the host's numbered string table, where I know of no entry for this case. The list needs only the numbers and the tempers' own texts, and it answers the question a player has after a miss. The same list serves `temper` alone, so there is one fallback to understand. If the table has no tempers, the list is empty and no line appears.

Numbers start at 1 because they are meant for players, while the table's functions count from 0. The conversion happens in one place for each direction: `ListTempers` prints `i + 1` and `FindTemper` returns `number - 1`. A valid number takes precedence over a text that begins with the same digits. A number outside the range falls through to the text search, so a temper whose text starts with a larger number can still be named by it.

The comment above `GetTemperIcon` warns that a bad index is the member's problem. The new command must not add a source of bad indexes, so every index it passes to `TemperDesc` or `TemperClicked` lies between 0 and the count minus 1. Zero, negative numbers and numbers too large for an `int` all fail the range test. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `2x` is not mistaken for 2. I leave the checks for other callers alone, because they would be a different change in behaviour.

The texts may hold Big5 characters, so I checked what the blank trimming does to them. The second byte of a Big5 character is never a space or a tab, so trimming from either end cannot cut a character in half. The prefix comparison works on bytes, which is right for whole typed characters. If several tempers start with the same text, the first one in the table's order wins, and the number remains available for the others.

`TemperDesc` returns a pointer into the table's own text, and its comment says not to rely on it for long. The search uses a view of that text only during the comparison, and the list copies it into a `std::string` before calling `AddMessageHistroy`. No view is therefore alive when `TemperClicked` runs. The history call takes a 16-bit pixel as its colour, and I use white in RGB555, the format of the client's screen; it is probably readable there, but a look at the history pane should confirm that.

Two things about the table still have to be checked. `TemperClicked` is probably called today only from the temper dialog, so I want to be sure that it works with that dialog closed. The table's own `ExecCommand` should also not already give `temper` a meaning, because this layer now takes that word first. The return value of 1 means that the command was taken, whether it played a temper or showed the list, and the option dialog ignores the result anyway.

I considered taking an effect number in the same way through `RequestToPlayEffect`. This layer has no count and no texts for the effects, so a wrong number could be neither caught nor answered with a list. The tempers have both, which makes them the command that can be done properly here, and I keep the change to that.

A test should use a table with a few tempers and pin down a valid number, a text prefix, the bare word, numbers 0 and one past the count, and a number too long for an `int`. It should also check that `temperature` and an unrelated command reach the table with their text untouched and that the table's result comes back for them. An empty temper list deserves a case as well, with no history line and a result of 1.

@@ -1,5 +1,11 @@
-// The dialogs' view of the table: each function calls the table member of its name.
+// The dialogs' view of the table: each function calls the table member of its name. ExecCommand
+// does a little more: it answers the chat line's temper command here and gives the table the rest.
 #include "TableView.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CMJ16.h"
 
@@ -17,7 +23,8 @@
 }
 
 // The member has the same name as this function, but table-> selects the member, so the call does
-// not recurse. The same holds for the functions below.
+// not recurse. The same holds for the functions below. The helpers of the temper command use plain
+// names with the table as an argument, and so call the functions of this file.
 int GetRoundWind(CMJ16* table) {
     return table->GetRoundWind();
 }
@@ -143,7 +150,99 @@
     return table->IsLicenseLevelUp();
 }
 
+namespace {
+
+// The word that makes a chat-line command a temper command.
+constexpr std::string_view TEMPER_COMMAND = "temper";
+// The color of the temper list in the message history: white as an RGB555 pixel.
+constexpr int TEMPER_LIST_COLOR = 0x7FFF;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends. The second byte of a Big5 character is never a blank,
+// so no character is cut in half.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is the command word alone or the word with a blank after it; *argument is
+// then what follows the word, trimmed. A longer word that only begins alike is another command.
+bool TakeCommand(std::string_view text, std::string_view word, std::string_view* argument) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && !IsBlank(rest.front()))
+        return false;
+    *argument = Trimmed(rest);
+    return true;
+}
+
+// The number the whole text stands for; 0 when it is no number or does not fit an int.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// A view of the table's own text, for use at once. The index must be below GetTemperCount.
+std::string_view TemperText(CMJ16* table, int index) {
+    const char* text = TemperDesc(table, index);
+    return Trimmed(text ? text : "");
+}
+
+// The index of the temper a player names: by its number in the list, which counts from 1, or else
+// the first one whose text begins with the argument. -1 when there is none.
+int FindTemper(CMJ16* table, std::string_view argument) {
+    const int count = GetTemperCount(table);
+    const int number = WholeNumber(argument);
+    if (number >= 1 && number <= count)
+        return number - 1;
+    for (int i = 0; i < count; ++i) {
+        if (TemperText(table, i).substr(0, argument.size()) == argument)
+            return i;
+    }
+    return -1;
+}
+
+// One message history line for each temper: its number, counted from 1, and its text.
+void ListTempers(CMJ16* table) {
+    const int count = GetTemperCount(table);
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i + 1);
+        line += ' ';
+        line += TemperText(table, i);
+        table->AddMessageHistroy(line.c_str(), TEMPER_LIST_COLOR);
+    }
+}
+
+// Plays the temper the argument names. Without an argument, or when it names none, the player gets
+// the list to choose from.
+void RunTemperCommand(CMJ16* table, std::string_view argument) {
+    const int index = argument.empty() ? -1 : FindTemper(table, argument);
+    if (index < 0)
+        ListTempers(table);
+    else
+        TemperClicked(table, index);
+}
+
+} // namespace
+
+// "temper", "temper 2" and "temper some text" are answered here, with the result 1 whether a temper
+// was played or the list was shown. Any other text, a null one too, goes to the table as it is, and
+// the result is the table's.
 int ExecCommand(CMJ16* table, const char* text) {
+    std::string_view argument;
+    if (text && TakeCommand(text, TEMPER_COMMAND, &argument)) {
+        RunTemperCommand(table, argument);
+        return 1;
+    }
     return table->ExecCommand(text);
 }
 
@@ -184,17 +283,21 @@
 }
 
 // The index goes on unchecked here and in TemperDesc and TemperClicked, so what happens with a bad
-// one is up to the member.
+// one is up to the member. The temper command of ExecCommand passes only indexes that it has
+// checked against GetTemperCount.
 Handle__ GetTemperIcon(CMJ16* table, int index) {
     return table->GetTemperIcon(index);
 }
 
 // Passes on the member's pointer without copying the text, so the caller must not count on it
-// outliving the table's own text.
+// outliving the table's own text. The temper command compares the text at once or copies it into
+// its list line.
 const char* TemperDesc(CMJ16* table, int index) {
     return table->TemperDesc(index);
 }
 
+// Also the way the temper command plays a temper, so the call can come from the chat line as well
+// as from a click.
 void TemperClicked(CMJ16* table, int index) {
     table->TemperClicked(index);
 }
